Thinning a car's recording throws away frames that the playback needs. The frame before the last is dropped even if it alone differs in twoBit, fourBit or a wheel6 value, or if its linear or angular velocity is far from what its neighbours give. Hits are ignored too, so the car's pose at an impact can rest on frames far from it. A frame should stay in each of these cases, and the frames on both sides of a hit should stay as well. Recordings may grow a little. A repair alone need not keep a frame, and the saved format must not change.

The job of thin is to remove the frame before the last when the frames on either side of it give it back. It takes the last three frames as o, m and n, asks redundant whether m adds anything, and deletes m if it does not. The caller passes vehicleSettings().replayDetail, so this runs on real recordings. A frame dropped in error cannot be recovered later.

What redundant tests today is position, rotation, the engine value, the controls, the two analog values, the wheel count and four of the five wheel columns. For wheel6 it compares o with n only and never looks at m. It does not read twoBit or fourBit at all. BlendedFrame carries a linear and an angular velocity, yet neither is compared with the one in m. So the function claims that m is what o and n give, while several fields of m have no say.

The simplest failing input is three frames at 0, 0.1 and 0.2 seconds that are equal apart from twoBit, which is 0, 1, 0. With a detail of 0.01 every present test passes, thin deletes the middle frame and returns true, and the 1 is gone from the recording. The same happens when wheel6[0] is 5, 6, 5, because the only comparison made is 5 against 5. With the new check thin returns false in both cases, and the frame count stays at three.

These fields have no blend, so a tolerance makes no sense for them. The right question is whether all three frames agree. I put that into one helper, sameSteps, which compares twoBit, fourBit, the wheel count and the wheel6 values of two frames, and I call it for o against m and for n against m. Together the two calls still imply that o and n agree, so every frame that the old wheel6 and wheel count tests kept is still kept.

I could accept a step that happens between m and n, on the grounds that playback probably holds the earlier frame's value until the next one. The present wheel6 test already refuses when o and n differ, however, and relaxing it would change results that nobody asks to change. Treating twoBit and fourBit the same way costs at most a few frames per change and needs no assumption about playback.

For velocities I do need a tolerance, and I would rather derive it than invent one. The position test allows a squared distance below detail. A velocity error multiplied by kFrameInterval is the distance that the car would be off after one interval, so I hold that distance to the same limit. This assumes that velocities are in position units per second and angular ones in radians per second, which is probably so but should be checked against the recorder.

With a detail of 0.01 the limit is just under 1 unit per second. Suppose the car's x velocity is 10, 7, 10 in three evenly spaced frames whose positions lie on a line. The blend at m gives 10, the error is 3, the distance over 0.1 seconds is 0.3 and its square is 0.09, which is not below 0.01, so the frame stays. Today it goes. With 10, 9.5, 10 the square is 0.0025, and the frame is still dropped as before.

The angular limit follows from the rotation limit in the same way. The rotation test uses one minus the cosine of half the angle, which for small angles is the angle squared over 8. The squared angle that matches kRotationTolerance is therefore 8 times that constant, or 0.0008. That is about 0.028 radians, so over 0.1 seconds the limit is about 0.28 radians per second. Like the rotation limit, it does not depend on detail.

Hits need a separate rule, because a hit is a record and not part of any frame. A CarHitRecord holds its point and normal in the body's frame, so where the impact appears depends on the car's pose at that time. Each call of thin tests only m. Frames dropped by earlier calls are not tested again as the gap from o to n grows, so on a slow curve the pose inside the gap can drift further than detail allows. At a hit that error is easiest to see.

The rule is that m stays when a hit lies anywhere from o's time to n's time, both ends included. Take frames every 0.1 seconds from 0 and a hit at 0.15. When the frame at 0.2 is the last, the frame at 0.1 stays. When 0.3 is the last, the outer frames are 0.1 and 0.3, so 0.2 stays. When 0.4 is the last, the span starts at 0.2, the hit is behind it, and 0.3 may go. Today a steady car would lose the frames at 0.1 and 0.2.

The search walks the record list from its end and stops at the first record earlier than o, so it does not scan a long recording at every frame. This relies on records being appended in time order, which should hold because they are recorded as they happen. Repairs are passed over, since they carry no place on the body. A car scraping along a wall may produce a hit in nearly every interval and then keeps nearly all of its frames there. I accept that, because this is the motion worth keeping.

The existing convention that a NaN keeps the frame has to survive. In motionMatches every test is a less-than comparison that has to hold, so a NaN in a position, a rotation or a velocity makes the function answer false, and redundant then keeps m. The engine test and those below it stay negated less-than tests. A detail of 0 still keeps everything, because no squared length is below 0.

In thin, the hit search goes after the check that n is later than o and before redundant, so redundant is still called only when its division is safe. The step comparison comes before interpolate, which avoids a blend whose result would not matter. The deletion and the lowering of frameCount stay as they are. Nothing here touches how a frame or a record is written, so recordings that are already saved are not affected.

Tests should pin each reason for keeping a frame separately: a one-frame change of twoBit, fourBit and wheel6, a velocity just inside and just outside its limit, and a hit before m, after m and exactly at the time of o or n. A hit earlier than o and a repair inside the span should both leave a steady car's middle frame removable. It is also worth checking that frameCount still matches the list after a mix of kept and dropped frames.

@@ -3,7 +3,9 @@
  * walks the frame list and then the record list; decoding settles the version first, because it
  * decides how a frame is read and whether records follow, then fills the same lists in that order.
  * Thinning blends the outer two of the last three frames with interpolate and drops the middle one
- * when the blend matches it.
+ * when the blend matches it, velocities included. The middle frame stays when a value that has no
+ * blend differs between the three, or when a hit was recorded in their time, so that short changes
+ * and the car's pose at an impact survive the thinning.
  */
 #include "vehicles/car_replay_data.h"
 
@@ -18,11 +20,26 @@
 // The dot of two unit quaternions is the cosine of half the angle between them, so this allows
 // about 1.6 degrees, whatever the detail.
 constexpr float kRotationTolerance = 0.0001f;
+// The square of the angle that kRotationTolerance allows, in radians: for a small angle,
+// 1 - cos(angle / 2) is angle * angle / 8. An angular velocity may be off by as much as turns the
+// car by this angle in one frame interval.
+constexpr float kTurnToleranceSq = 8 * kRotationTolerance;
 constexpr float kEngineTolerance = 300.0f;
 
 float wheelValue(const VehicleReplayFrame& f, int wheel, int value) {
   const float* columns[BlendedFrame::kWheelValues] = {f.wheel1, f.wheel2, f.wheel3, f.wheel4, f.wheel5};
   return columns[value][wheel];
+}
+
+// Whether two frames agree in the values that change in steps, for which interpolate gives no
+// blend. A frame that differs in one of them may be the only trace of a short change.
+bool sameSteps(const VehicleReplayFrame& a, const VehicleReplayFrame& b) {
+  if (a.twoBit != b.twoBit || a.fourBit != b.fourBit) return false;
+  // interpolate blends the smaller number of wheels, so a change of count has to be caught here.
+  if (a.wheelCount != b.wheelCount) return false;
+  for (int w = 0; w < a.wheelCount; ++w)
+    if (a.wheel6[w] != b.wheel6[w]) return false;
+  return true;
 }
 
 void encodeRecord(const CarReplayRecord& r, FrameWriter<std::vector<uint8_t>>& w) {
@@ -140,29 +157,50 @@
 
 namespace {
 
+// Whether a hit was recorded from one time to the other, both included. Records are appended as
+// they happen, so the walk from the end stops at the first one before the span. Repairs do not
+// count: unlike a hit, they have no place on the car that depends on its pose.
+bool hitWithin(const ReplayObject& replay, float from, float to) {
+  for (auto* node = replay.records.last(); node; node = replay.records.previous(node)) {
+    const auto& record = *static_cast<const CarReplayRecord*>(node);
+    if (record.time < from) return false;
+    if (record.kind == CarReplayRecord::kHit && record.time <= to) return true;
+  }
+  return false;
+}
+
+// Whether the blend has the car where m has it and moving as it does in m. Each test is a
+// less-than, so a NaN answers false, which keeps the frame.
+bool motionMatches(const BlendedFrame& at, const VehicleReplayFrame& m, float detail) {
+  const Quat& q = m.rotation;
+  const float dotQ = at.rotation.x * q.x + at.rotation.y * q.y + at.rotation.z * q.z + at.rotation.w * q.w;
+  // The distance is squared: a detail of 0.01 allows just under 0.1 units.
+  if (!(lengthSq(at.position - m.position) < detail) || !(1 - dotQ < kRotationTolerance)) return false;
+  // A velocity is measured by how far it would take the car off in one frame interval, which is
+  // held to the limits above: a detail of 0.01 allows just under 1 unit per second.
+  const Vec3 drift = (at.linearVelocity - m.linearVelocity) * kFrameInterval;
+  const Vec3 turn = (at.angularVelocity - m.angularVelocity) * kFrameInterval;
+  return lengthSq(drift) < detail && lengthSq(turn) < kTurnToleranceSq;
+}
+
 // Whether m is what o and n give at its time.
 bool redundant(const VehicleReplayFrame& o, const VehicleReplayFrame& m, const VehicleReplayFrame& n, float detail) {
+  // These values have no tolerance: m can only go when all three frames agree in them.
+  if (!sameSteps(o, m) || !sameSteps(n, m)) return false;
   BlendedFrame at;
   // The caller has checked that n is later than o, or this would divide by zero.
   interpolate(o, n, (m.time - o.time) / (n.time - o.time), at);
-  const Quat& q = m.rotation;
-  const float dotQ = at.rotation.x * q.x + at.rotation.y * q.y + at.rotation.z * q.z + at.rotation.w * q.w;
-  // Each test is a negated less-than, so a NaN keeps the frame. The distance is squared: a detail
-  // of 0.01 allows just under 0.1 units.
-  if (!(lengthSq(at.position - m.position) < detail) || !(1 - dotQ < kRotationTolerance) ||
+  // Each test from here on is a negated less-than, so a NaN keeps the frame.
+  if (!motionMatches(at, m, detail) ||
       !(std::fabs(at.engine - engineValue(m)) < kEngineTolerance * detail))
     return false;
   for (int i = 0; i < VehicleReplayFrame::kControls; ++i)
     if (!(std::fabs(at.controls[i] - m.controls[i] * kByteScale) < detail)) return false;
   for (int i = 0; i < 2; ++i)
     if (!(std::fabs(at.figure[i] - m.analog[i] * kByteScale) < detail)) return false;
-  // interpolate blends the smaller number of wheels, so a change of count has to be caught here.
-  if (o.wheelCount != m.wheelCount || n.wheelCount != m.wheelCount) return false;
-  for (int w = 0; w < m.wheelCount; ++w) {
-    if (o.wheel6[w] != n.wheel6[w]) return false;
+  for (int w = 0; w < m.wheelCount; ++w)
     for (int v = 0; v < 4; ++v)  // the load is not compared
       if (!(std::fabs(at.wheels[w][v] - wheelValue(m, w, v)) < detail)) return false;
-  }
   return true;
 }
 
@@ -172,7 +210,11 @@
   auto* n = static_cast<VehicleReplayFrame*>(replay.frames.last());
   auto* m = n ? static_cast<VehicleReplayFrame*>(replay.frames.previous(n)) : nullptr;
   auto* o = m ? static_cast<VehicleReplayFrame*>(replay.frames.previous(m)) : nullptr;
-  if (!o || !(n->time > o->time) || !redundant(*o, *m, *n, detail)) return false;
+  if (!o || !(n->time > o->time)) return false;
+  // Only m is compared with the blend, not the frames dropped before it, so a long gap may drift
+  // from the recorded path. The frames on both sides of a hit stay, to hold the pose it is shown at.
+  if (hitWithin(replay, o->time, n->time)) return false;
+  if (!redundant(*o, *m, *n, detail)) return false;
   // Deleting a frame also unlinks it from the list, which leaves the count to correct.
   delete m;
   --replay.frameCount;
